The PCK fuzz target treats any standard exception as a clean rejection of the input. A `std::bad_alloc` or `std::length_error` therefore passes silently, although it means that a size from the kernel was used without being checked. Such failures should stop the run and say whether opening, loading or evaluation was under way. Ordinary rejections must stay quiet, so that real findings stand out.

The target has three handlers for `const std::exception&`: one around `load_pck_segments`, one around `use_segment`, and one around `evaluate_position_split`. Each drops the exception without looking at it. That is right for a malformed kernel, where the readers are supposed to throw. However, `std::bad_alloc` and `std::length_error` also derive from `std::exception`, so they are dropped in the same way. The reader headers promise that every count, offset and size taken from the file is checked before it is used or before anything is allocated. If either of these two types arrives here, that promise is probably broken, and this is the kind of defect a fuzz target exists to find.

Take a count of -1 that slips past a check and is converted to `std::size_t` to size a vector of doubles. The vector throws `std::length_error`. Today, if that happens while a segment is loaded, the empty handler swallows it, the loop moves on, and the input looks like an ordinary rejection. With the new handling, the process prints "unchecked size while loading a segment: " followed by the text of the exception, and then aborts, so the fuzzer keeps the input. A kernel that makes `load_pck_segments` throw `std::runtime_error` still returns 0 without output, before and after.

I considered catching only `std::runtime_error` and letting the rest escape. That is too strict, because the header says that the catalog reader has errors of its own, and the evaluator probably uses `std::invalid_argument` for bad metadata or epochs. Legitimate rejections would then become crashes. Naming the two types that signal an unchecked size is narrower and follows from the documented contract. Address sanitizer normally stops on an oversized `operator new` by itself, but a container throws `std::length_error` before it reaches the allocator, so the sanitizer does not cover that case.

The three handlers need the same decision, so I put it in one small function that takes the exception and a description of the stage. It uses `dynamic_cast`, which also covers `std::bad_array_new_length`, since that type derives from `std::bad_alloc`. Because the exception is already caught, the stack of the abort points at the handler and not at the throw; the stage text makes up for part of that, and replaying the saved input gives the rest. The evaluation handler needs the check as well: the evaluator's header says that type 2 evaluation allocates nothing, so an allocation failure there is just as wrong.

One point still has to be checked: no reader should throw `std::length_error` on purpose as its way of rejecting a file. I expect that none does, but a replay of the existing corpus should confirm it. The replay should also pin down that truncated and malformed kernels still finish quietly, and that a valid type 2 kernel still reaches the rotation at its epochs.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "byte_stream.hpp"
@@ -16,6 +20,18 @@
 using namespace tovra::native;
 
 namespace {
+
+// Called with every exception caught here. The readers check each size taken from the file before
+// they allocate, and evaluating type 2 allocates nothing, so a failed allocation or an impossible
+// container length is a missed check, not a refusal of the input: it is reported with the stage
+// it came from and ends the run. Any other exception is a refusal, and the caller goes on.
+void require_refusal(const std::exception& error, const char* stage) {
+    const bool unchecked_size = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+                                dynamic_cast<const std::length_error*>(&error) != nullptr;
+    if (!unchecked_size) return;
+    std::fprintf(stderr, "unchecked size while %s: %s\n", stage, error.what());
+    std::abort();
+}
 
 void use_segment(const DafCatalog& catalog, const PckSegmentDescriptor& d, std::istream& in) {
     ChebyshevSegmentPayload payload;
@@ -32,7 +48,8 @@
         NativePckKernelHandle::Angles angles{};
         try {
             evaluator.evaluate_position_split(t, 0.0, angles.data());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            require_refusal(error, "evaluating the angles");
             continue;
         }
         pck_rotation_from_euler(angles);
@@ -49,7 +66,8 @@
     std::vector<PckSegmentDescriptor> segments;
     try {
         segments = load_pck_segments(in, catalog);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        require_refusal(error, "opening the kernel");
         return 0;
     }
     std::size_t used = 0;
@@ -57,7 +75,8 @@
         if (++used > 16) break;
         try {
             use_segment(catalog, d, in);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            require_refusal(error, "loading a segment");
         }
     }
     return 0;
